The "/g" dialog tests for partly refused argument lists only ever see one token refused, and the expected box text has the number 1 fixed in it. A wrong count for several refusals would go unnoticed. Cover lists with two and three refused tokens, and check that a batch started from a list with refused tokens mixed in still converts the kept recordings in order.

TokenTest checks which box the dialog shows after it has sorted its tokens into kept and refused ones. For 14006, the note shown when some recordings remain, the expected text is built with lp::FormatNumbers(str(14006), {1}). The 1 is a literal and no field of TokenCase supplies it, so the test can only describe lists with exactly one refused token. The single 14006 case, "1\t9 2", is such a list: 9 is refused, and 1 and 2 are kept.

That leaves the number in the box almost unchecked. A dialog that always put 1 into the text, whatever it had refused, would pass every present case. With "7 1 8 9" the tokens 7, 8 and 9 are refused and 1 is kept, so the box should carry 3. Under the present lines that case cannot even be written down correctly, because the test would expect the text with 1. Once the case states its own count, "7 1 8 9" expects 3, "2 9 8" expects 2, and "1\t9 2" still expects 1.

I put the count into TokenCase as a last member, refused, with a default of 0. The test could instead derive it from the tokens by splitting them and subtracting the kept items, but that would repeat in the test the parsing that it is meant to check. The default lets the 14005 cases and the case without a note stay as they are, since neither uses the number. PrintTo can also stay, because the tokens already identify each case. FormatNumbers takes an initializer list of long long, and an int variable widens to that without narrowing.

The parameterised test stops once the dialog is open, so it says nothing about the batch that follows. The dialog's header declares both an item list and a list of capsule ids. If refused tokens stayed in one of them and not in the other, the wrong recording could be started or titled. I therefore want one test that runs "7 1 8 2 9", with a refused token before, between and after the two kept ones. It expects an output total of 2, the 14006 box with 3 followed by the 14019 question, and two outputs titled after the first and the second clip in that order. The kept tokens are in ascending order on purpose: the test is about refused neighbours, and it should not also settle whether the dialog follows token order or id order.

The new test leaves 14019 to the sink's default answer, IDOK, which the dialog probably treats as a request to convert. The clips last 2 s, which should be well below the default piece length, so I expect one output for each recording and titles without a piece number. The titles are compared as a whole vector, so a missing, extra or swapped output fails the check. I keep to single separators in the new token lists, because how runs of blanks are counted is a separate question.

@@ -189,6 +189,7 @@
   bool withSource;
   int items;        // recordings kept
   int refusedNote;  // 14005 (closed), 14006 or 0
+  int refused = 0;  // the count 14006 shows; left 0 in cases without that box
 };
 
 // Names each case by its tokens in gtest's output, with " no TV" added when there is no source.
@@ -209,7 +210,7 @@
   // 14005 is shown when no recording is kept. 14006 is shown with the refused count when some
   // recordings remain: "1\t9 2" refuses 9 and keeps 1 and 2.
   if (c.refusedNote == 14005) expected << str(14005);
-  if (c.refusedNote == 14006) expected << lp::FormatNumbers(str(14006), {1});
+  if (c.refusedNote == 14006) expected << lp::FormatNumbers(str(14006), {c.refused});
   EXPECT_EQ(shown(), expected);
   // The dialog cancels itself exactly in the cases with nothing left.
   EXPECT_EQ(dialog->result() == lp::IDCANCEL, c.refusedNote == 14005);
@@ -217,8 +218,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenTest,
                          ::testing::Values(TokenCase{"", true, 0, 14005}, TokenCase{" 7  8 ", true, 0, 14005},
-                                           TokenCase{"1\t9 2", true, 2, 14006}, TokenCase{"1 2", true, 2, 0},
-                                           TokenCase{"1", false, 0, 14005}));
+                                           TokenCase{"1\t9 2", true, 2, 14006, 1},
+                                           TokenCase{"2 9 8", true, 1, 14006, 2},
+                                           TokenCase{"7 1 8 9", true, 1, 14006, 3},
+                                           TokenCase{"1 2", true, 2, 0}, TokenCase{"1", false, 0, 14005}));
+
+// Refused tokens stand before, between and after the two recordings. The batch converts just the
+// recordings, each under its own title.
+TEST_F(MovieShortCutTest, RefusedTokensAmongTheRecordingsLeaveTheBatchInOrder) {
+  tv_.clips[1] = clip("one.mp4", 2000);
+  tv_.clips[2] = clip("two.mp4", 2000);
+  auto dialog = open("7 1 8 2 9");
+  EXPECT_EQ(dialog->GetOutputTotal(), 2);
+  runBatch(*dialog);
+  // The refusals are told once, when the dialog opens, and the batch asks its usual question.
+  EXPECT_EQ(shown(), (QStringList{lp::FormatNumbers(str(14006), {3}), str(14019)}));
+  std::vector<std::string> titles;
+  for (const fs::path& output : outputs()) titles.push_back(titleOf(output));
+  EXPECT_EQ(titles, (std::vector<std::string>{tv_.clips[1].filename().string(),
+                                              tv_.clips[2].filename().string()}));
+  EXPECT_FALSE(dialog->IsConverting());
+}
 
 // Pieces are at most 2 s long. The 5 s clip gives 2, 2 and 1 s. The 4 s clip gives 2 and 2, with
 // no empty third piece. The 4.5 s clip gives 2 and 2.5, so its last half second is joined to the
